An update object that moves straight from one dataset to another joins the new dataset's list, but its statement keeps the database and update transaction it took from the old one. It then commits or rolls back with the wrong dataset. On such a move, a connection shared with the old dataset should be exchanged for the new dataset's, provided the new one has both a database and an update transaction. A transaction set separately must stay, along with its database. Also, when changing DataSet or KindUpdate raises midway, the object should return to its former list, order and connection.

`SetDataSet` does two jobs. It moves the update object from one dataset's list to another, and it gives the statement a database and a transaction to run with. The first job is done for every move. The second is written only for an object that has no connection yet: the database is taken when `Database()` is nullptr, and the update transaction is taken when `Transaction()` was nullptr at that point.

That works for the first dataset and fails for the second. After the first attachment the object normally has a database and a transaction, both taken from that dataset. On the next call they are no longer nullptr, so the code treats them as the object's own and leaves them alone. The comment above these lines says that the statement commits or rolls back with the record it runs for, and after a move that is no longer true.

Take an object without a connection that joins a dataset with database db1 and update transaction tx1, and then goes straight to a dataset with db2 and tx2. Today `ownTransaction` is true in the second call because tx1 is set, and `Database()` is db1, so neither setter runs. The object sits in the second dataset's list and writes to db1 inside tx1. Under the new rule it has db2 and tx2 after the second call. If both datasets use db1 and differ only in their update transactions, only the transaction changes.

The difficulty is telling a connection that was taken from one that was set on purpose. The object holds no record of where its connection came from, and a field for that would have to go into the class declaration. I can compare instead: whatever equals the database or update transaction of the dataset being left counts as shared with it. Someone could have set the same transaction by hand, but then the statement was meant to run together with that dataset, so following the move is still the sensible reading.

The database and the transaction must not be exchanged independently. If the object has db1 from the old dataset but a separate transaction txLog, replacing only the database would pair db2 with a transaction that probably does not cover it. So the database follows only when the transaction follows too, or when the object has no transaction. In the txLog case the object keeps db1 and txLog, exactly as it does today.

The dataset being joined may also be only partly set up. If it lacks a database or an update transaction, I exchange nothing and only fill what the object lacks, which is the present rule. Otherwise a working pair could become half of the old connection and half of the new one. For an object that was not attached, the left side of the comparison is empty. The result is then the same as now: a missing database is taken, and a missing transaction is taken if the dataset has one.

I put this decision into a small function over three database and transaction pairs: what the statement has, what the old dataset offers and what the new one offers. It calls no setter, so the rule can be read in one place. The alternative was to set both properties to nullptr and let the existing conditions fill them again. I decided against it because it passes through a state without a connection and loses the old pair when the new dataset has nothing to offer.

Detaching with nullptr stays as it is, and so does the removal of the dataset in `Notification`. A detached update object is still a statement that someone can execute, and taking its connection away would break that use. It also means that a later attachment treats the connection as the object's own. The wanted exchange therefore applies to a direct move, where the old dataset is still at hand to compare with, and I say so in the comments.

The second problem is a step that raises. At present the object leaves the old list before it joins the new one, and the connection setters run last. If a setter raises, the object is already attached to the new dataset with an unfinished connection. If joining raises, it is in no dataset at all. Since a move now calls these setters more often, it should either finish or leave things as they were.

For that I write leaving and joining as two local lambdas in `SetDataSet`, because the way back needs the same steps as the way forward. On an exception the object leaves whatever it has joined, gets its former OrderInList back, rejoins the old dataset if there was one, and has its former database and transaction restored. The exception then goes on unchanged. The lambdas live inside the member function because they call private list functions of the dataset, which a free helper could not reach.

`SetKindUpdate` has the same weakness on a smaller scale. It removes the object from the old kind's list, stores the new kind and then adds it to the new list. If adding raises, the object has the new kind but is in neither list. I keep the old kind and order and put the object back when that happens. A detached object takes the early return and is not affected; the separate BLOB update object that the dataset creates probably goes that way when its kind is switched.

The order of the setters matters. The existing comment notes that setting a database brings its default transaction along, so the database is set first and the update transaction after it. I compare with `Transaction()` again after the database is set, and I never pass nullptr on the way forward, so a default transaction brought along survives when the dataset has none of its own. It still has to be checked that `SetDatabase` releases a statement prepared on the former database, and that both setters accept nullptr, because restoring an object that had no connection needs that.

Tests should pin down a direct move between datasets with different databases and update transactions, and one where only the transactions differ. A separate transaction must survive the move together with its database, and a target without an update transaction must change nothing on a complete connection. Detaching should leave the connection alone. For the failure path, an attachment whose setter raises should end with the old `DataSet()`, the old `OrderInList()` and the old connection, with the exception passed on. The first attachment needs a check too, since its result must not change.

@@ -32,6 +32,36 @@
 // ===========================================================================
 // TpFIBUpdateObject
 
+namespace {
+
+// The database and transaction a statement has, or those a dataset offers its update objects.
+struct TStatementConnection {
+  TFIBDatabase* Database = nullptr;
+  TFIBTransaction* Transaction = nullptr;
+};
+
+TStatementConnection OfferedBy(TpFIBDataSet* DataSet) {
+  if (DataSet == nullptr) return {};
+  return {DataSet->Database(), DataSet->UpdateTransaction()};
+}
+
+// The connection of a statement with Own that goes from a dataset offering Left to one offering
+// Joined. What it lacks comes from Joined. What it shares with Left is exchanged when Joined is
+// complete; a transaction of its own stays, and a database it has stays with it.
+TStatementConnection ConnectionAfterMove(const TStatementConnection& Own, const TStatementConnection& Left,
+                                         const TStatementConnection& Joined) {
+  const bool complete = Joined.Database != nullptr && Joined.Transaction != nullptr;
+  const bool takesTransaction = Own.Transaction == nullptr || (complete && Own.Transaction == Left.Transaction);
+  const bool takesDatabase =
+      Own.Database == nullptr || (complete && takesTransaction && Own.Database == Left.Database);
+  TStatementConnection result = Own;
+  if (takesDatabase) result.Database = Joined.Database;
+  if (takesTransaction && Joined.Transaction != nullptr) result.Transaction = Joined.Transaction;
+  return result;
+}
+
+}  // namespace
+
 TpFIBUpdateObject::TpFIBUpdateObject(TComponent* AOwner) : TpFIBQuery(AOwner) { SetParamCheck(true); }
 
 TpFIBUpdateObject::~TpFIBUpdateObject() {
@@ -41,7 +71,8 @@
 
 void TpFIBUpdateObject::Notification(TComponent* AComponent, TOperation Operation) {
   TpFIBQuery::Notification(AComponent, Operation);
-  // The dataset is going: its lists go with it.
+  // The dataset is going: its lists go with it. As after a plain detach, the connection is not
+  // touched here.
   if (Operation == opRemove && data_set_ != nullptr && AComponent == data_set_) data_set_ = nullptr;
 }
 
@@ -51,25 +82,44 @@
   auto* dataSet = dynamic_cast<TpFIBDataSet*>(Value);
   // A dataset of another class raises an exception naming it, and nullptr detaches the object.
   if (Value != nullptr && dataSet == nullptr) throw Exception("%s is not TpFIBDataSet", {Value->Name()});
-  if (dataSet == data_set_) return;
-  if (data_set_ != nullptr) {
+  TpFIBDataSet* const left = data_set_;
+  if (dataSet == left) return;
+  const Integer order = order_in_list_;
+  const auto leave = [this] {
+    if (data_set_ == nullptr) return;
     // Detaching leaves the old list and drops the free notification, in that order.
     data_set_->RemoveUpdateObject(this, kind_update_);
     RemoveFreeNotification(data_set_);
     data_set_ = nullptr;
-  }
+  };
+  const auto join = [this](TpFIBDataSet* Joined, Integer Order) {
+    // The object joins the list of its KindUpdate at Order, and the free notification lets
+    // Notification clear data_set_.
+    Joined->AddUpdateObject(this, kind_update_, Order);
+    data_set_ = Joined;
+    FreeNotification(Joined);
+  };
+  leave();
+  // A detached object keeps the database and transaction it has.
   if (dataSet == nullptr) return;
-  // The object joins the list of its KindUpdate at OrderInList, and the free notification lets
-  // Notification clear data_set_.
-  dataSet->AddUpdateObject(this, kind_update_, order_in_list_);
-  data_set_ = dataSet;
-  FreeNotification(dataSet);
   // The dataset's update transaction: the object's statement commits or
   // rolls back with the record it runs for. (A database set here would
   // bring its default transaction along.)
-  const bool ownTransaction = Transaction() != nullptr;
-  if (Database() == nullptr) SetDatabase(dataSet->Database());
-  if (!ownTransaction && dataSet->UpdateTransaction() != nullptr) SetTransaction(dataSet->UpdateTransaction());
+  const TStatementConnection own{Database(), Transaction()};
+  const TStatementConnection next = ConnectionAfterMove(own, OfferedBy(left), OfferedBy(dataSet));
+  try {
+    join(dataSet, order);
+    if (next.Database != own.Database) SetDatabase(next.Database);
+    if (next.Transaction != nullptr && next.Transaction != Transaction()) SetTransaction(next.Transaction);
+  } catch (...) {
+    // A step that raises puts the object back where it was, with the connection it had.
+    leave();
+    order_in_list_ = order;
+    if (left != nullptr) join(left, order);
+    if (Database() != own.Database) SetDatabase(own.Database);
+    if (Transaction() != own.Transaction) SetTransaction(own.Transaction);
+    throw;
+  }
 }
 
 void TpFIBUpdateObject::SetOrderInList(Integer Value) {
@@ -85,10 +135,19 @@
     kind_update_ = Value;
     return;
   }
-  // The object moves from the old kind's list to the new one at the same OrderInList.
+  // The object moves from the old kind's list to the new one at the same OrderInList, or back to
+  // its old place when joining the new list raises.
+  const TUpdateKind oldKind = kind_update_;
+  const Integer oldOrder = order_in_list_;
   data_set_->RemoveUpdateObject(this, kind_update_);
   kind_update_ = Value;
-  data_set_->AddUpdateObject(this, Value, order_in_list_);
+  try {
+    data_set_->AddUpdateObject(this, Value, order_in_list_);
+  } catch (...) {
+    kind_update_ = oldKind;
+    data_set_->AddUpdateObject(this, oldKind, oldOrder);
+    throw;
+  }
 }
 
 namespace {
